`fileInFolder` promises to take a name by its bytes and give a listed file back, but it recognises "." and ".." by decoded characters. A file whose malformed name merely decodes to dots, such as the bytes C0 AE, is therefore refused, although the system sees an ordinary name. Such names should give their own files. Names that really are empty, "." or "..", or that hold a "/", must still give no file. The walk over UTF-8 sequences and the rule for such names are also each written out several times and should be stated once, with all other results unchanged.

`fileInFolder` holds to one principle for the slash and to another for the dots. Its comment says that the bytes count as the system reads them, and that a malformed sequence which the framework would decode as "/" is none. The slash test follows this, because it runs `std::memchr` over the raw bytes. The tests `name == "."` and `name == ".."` do not, because `juce::String` compares decoded characters.

The name made of the two bytes C0 AE shows the difference. It is an overlong form, so it is not well-formed UTF-8, but a lenient decoder turns it into a full stop. Under the present condition `size` is 2 and there is no "/" byte, yet `name == "."` is true and the function returns an empty `juce::File`. The header promises that the names of a listing give their own files back, whatever their bytes, and a file system that stores names as plain bytes can hold this one.

If the name is compared as bytes instead, C0 AE is neither "." nor "..", has no "/" in it, and goes on to `createFileWithoutCheckingPath` like any other name. A name that is the single byte 2E is still refused, and so is 2E 2E. This is the only result that a caller can see change. `StartRemovals` and `PatchImporter` both build files through this function, and for well-formed names they get what they get today, since decoded and byte comparison agree there.

`isPlainFileName` writes the same rule a second time: not empty, not a dot name, no "/". It then adds two demands of its own, that the text is well-formed and that no backslash occurs. The two copies have already drifted in how they express the rule, which is how the dot comparison could differ in kind from the slash comparison beside it. I want the shared part in one predicate over bytes, `canNameFile`, with the extra demands left in `isPlainFileName`.

`isPlainFileName` must keep all its results. It rejects malformed text already, so the name C0 AE remains not plain: `canNameFile` accepts it, and `isWellFormedUtf8` then turns it down. The order of the conditions changes, but none of them has a side effect, so only the combined answer matters. `PatchAuditionNotes` and the settings code rely on that answer for names that come from outside.

The other repetition is the walk itself. `isWellFormedUtf8`, `withMalformedUtf8Replaced` and `cutToUtf8Bytes` each keep their own index, call `nextSequence` with a moved pointer and a reduced size, and advance by the sequence's length. They differ only in what they do with each sequence and when they stop. Every copy has to get the pointer and the remaining size right together, and that pairing is what I would rather write once.

I therefore use a small template, `walkSequences`, which calls a visitor with the start and the description of each sequence and stops when the visitor returns false. It returns the position where it stopped, which is either the start of the refused sequence or the end of the bytes. That single return value serves both users that need one. Well-formedness is the question whether the walk reached the end, and the cut is the position where the next sequence no longer fits.

An iterator class with `begin` and `end` would also remove the repetition, but it needs more code than the three loops it replaces, and `cutToUtf8Bytes` would still have to track its position separately. Merging the three functions into one with flags would be worse, because their purposes are different. A visitor keeps each purpose in the function that bears its name.

For the bytes I replace the pair of pointer and size with `std::string_view`. The file already uses structured bindings, so C++17 is available. The choice is also practical: in C++17 a lambda cannot capture a structured binding, so `bytes` and `size` in their present form would not go into a visitor. The view also brings comparison, `find` and `substr`, so the `std::memchr` calls and the `<cstring>` header are no longer needed.

The view is built from `toRawUTF8` and finds its length by looking for the terminating zero, as `std::strlen` does now. The existing warning about a malformed sequence that decodes to 0 therefore stays true and keeps its place. The view borrows the string's memory, which is safe here because every function finishes with it while its `juce::String` argument is alive. I say so in the comment on `bytesOf`, since a view is easier to keep by accident than a pointer is.

One detail needs care in `nextSequence`. The elements of a `std::string_view` are `char`, which may be signed, while the range checks compare against values such as 0x80 and 0xBF. Without a cast, a byte like C3 could compare as negative. I convert in one local lambda, `byteAt`, and read the lead byte and every continuation byte through it, so the comparisons still work on `juce::uint8`. The bounds check on `i` stays first in its condition, so nothing is read past the end. The function also needs at least one byte, which the loop condition in `walkSequences` guarantees, and I state that in its comment.

The cut must come out the same to the byte. Take "aéb", whose UTF-8 is 61 C3 A9 62, four bytes, with `maxBytes` of 2. Today `end` becomes 1 after the "a", then 1 + 2 is greater than 2, the loop breaks, and the result is "a". With the walk, the visitor accepts the "a" because 0 + 1 is at most 2, refuses the "é" because 1 + 2 is not, and the walk returns 1, which again gives "a". With `maxBytes` of 4 the early return still hands back the text itself. `KvDamagedCopy` and `KvSafeFileWriter` depend on this when they shorten stems, so exact equality matters.

The replacement function keeps its early return for well-formed text and its if/else on `sequence.wellFormed`. Its visitor always returns true, because every sequence has to be copied or replaced, and the return value of the walk is of no use there. For the bytes 61 FF 62, both the present loop and the walk append the "a", then U+FFFD for the one stray byte, then the "b". `utf8Bytes` simply reports the size of the view.

A test should pin down the new behaviour on both sides. `fileInFolder` with the bytes C0 AE, and with that pair twice, should give a file whose path ends in exactly those bytes, while "", ".", ".." and "a/b" should still give `juce::File()`. `isPlainFileName` should stay false for the malformed names as well. The path can be checked without creating the file, which matters because some file systems refuse malformed names. For the walk, the existing cases for cutting are the right guard, and one with text that breaks off in the middle of a sequence would be a useful addition.

@@ -1,7 +1,7 @@
 #include "base/KvFileName.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -11,12 +11,13 @@
         bool wellFormed;
     };
 
-    /** The sequence that starts at p, by the table of well-formed UTF-8 byte sequences. A sequence
-        that breaks off counts as its longest well-formed start, so the byte that broke it begins
-        the next one. */
-    Utf8Sequence nextSequence (const juce::uint8* p, size_t available)
+    /** The sequence at the start of the bytes, which are not empty, by the table of well-formed
+        UTF-8 byte sequences. A sequence that breaks off counts as its longest well-formed start, so
+        the byte that broke it begins the next one. */
+    Utf8Sequence nextSequence (std::string_view bytes)
     {
-        const auto lead = p[0];
+        const auto byteAt = [bytes] (size_t i) { return static_cast<juce::uint8> (bytes[i]); };
+        const auto lead = byteAt (0);
 
         if (lead < 0x80)
             return { 1, true };
@@ -35,7 +36,7 @@
 
         for (size_t i = 1; i <= continuations; ++i)
         {
-            if (i >= available || p[i] < low || p[i] > high)
+            if (i >= bytes.size() || byteAt (i) < low || byteAt (i) > high)
                 return { i, false };
 
             low = 0x80;
@@ -45,29 +46,47 @@
         return { continuations + 1, true };
     }
 
-    /** The string's own bytes: a malformed sequence that decodes to 0 must not end them early. */
-    std::pair<const juce::uint8*, size_t> bytesOf (const juce::String& text)
+    /** The string's own bytes: a malformed sequence that decodes to 0 must not end them early.
+        They are the string's memory, so they last no longer than it does. */
+    std::string_view bytesOf (const juce::String& text)
     {
-        const auto* raw = text.toRawUTF8();
-        return { reinterpret_cast<const juce::uint8*> (raw), std::strlen (raw) };
+        return text.toRawUTF8();
+    }
+
+    /** Calls visit (start, sequence) for one sequence after the other, until it returns false.
+        Returns where the walk stopped: the start of the refused sequence, or the end of the bytes. */
+    template <typename Visitor>
+    size_t walkSequences (std::string_view bytes, Visitor&& visit)
+    {
+        size_t start = 0;
+
+        while (start < bytes.size())
+        {
+            const auto sequence = nextSequence (bytes.substr (start));
+
+            if (! visit (start, sequence))
+                break;
+
+            start += sequence.length;
+        }
+
+        return start;
+    }
+
+    /** Whether a file in a folder can have this name. The bytes count, as the system reads them: a
+        malformed sequence the framework would decode as "." or "/" is neither. */
+    bool canNameFile (std::string_view name)
+    {
+        return ! name.empty() && name != "." && name != ".." && name.find ('/') == std::string_view::npos;
     }
 }
 
 bool isWellFormedUtf8 (const juce::String& text)
 {
-    const auto [bytes, size] = bytesOf (text);
+    const auto bytes = bytesOf (text);
+    const auto end = walkSequences (bytes, [] (size_t, const Utf8Sequence& sequence) { return sequence.wellFormed; });
 
-    for (size_t i = 0; i < size;)
-    {
-        const auto sequence = nextSequence (bytes + i, size - i);
-
-        if (! sequence.wellFormed)
-            return false;
-
-        i += sequence.length;
-    }
-
-    return true;
+    return end == bytes.size();
 }
 
 juce::String withMalformedUtf8Replaced (const juce::String& text)
@@ -75,41 +94,32 @@
     if (isWellFormedUtf8 (text))
         return text;
 
-    const auto [bytes, size] = bytesOf (text);
+    const auto bytes = bytesOf (text);
     std::string out;
-    out.reserve (size + 8);
+    out.reserve (bytes.size() + 8);
 
-    for (size_t i = 0; i < size;)
+    walkSequences (bytes, [&out, bytes] (size_t start, const Utf8Sequence& sequence)
     {
-        const auto sequence = nextSequence (bytes + i, size - i);
-
         if (sequence.wellFormed)
-            out.append (reinterpret_cast<const char*> (bytes + i), sequence.length);
+            out.append (bytes.substr (start, sequence.length));
         else
             out.append ("\xEF\xBF\xBD");
 
-        i += sequence.length;
-    }
+        return true;
+    });
 
     return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
 }
 
 bool isPlainFileName (const juce::String& name)
 {
-    if (name.isEmpty() || ! isWellFormedUtf8 (name) || name == "." || name == "..")
-        return false;
-
-    const auto [bytes, size] = bytesOf (name);
-    return std::memchr (bytes, '/', size) == nullptr && std::memchr (bytes, '\\', size) == nullptr;
+    const auto bytes = bytesOf (name);
+    return canNameFile (bytes) && bytes.find ('\\') == std::string_view::npos && isWellFormedUtf8 (name);
 }
 
 juce::File fileInFolder (const juce::File& folder, const juce::String& name)
 {
-    // The bytes, as the system reads them: a malformed sequence the framework would decode as "/"
-    // is none.
-    const auto [bytes, size] = bytesOf (name);
-
-    if (folder == juce::File() || size == 0 || name == "." || name == ".." || std::memchr (bytes, '/', size) != nullptr)
+    if (folder == juce::File() || ! canNameFile (bytesOf (name)))
         return {};
 
     // Not parsed again: the folder's path is whole already, and the name is no path.
@@ -118,29 +128,22 @@
 
 juce::String cutToUtf8Bytes (const juce::String& text, size_t maxBytes)
 {
-    const auto [bytes, size] = bytesOf (text);
+    const auto bytes = bytesOf (text);
 
-    if (size <= maxBytes)
+    if (bytes.size() <= maxBytes)
         return text;
 
-    size_t end = 0;
+    const auto end = walkSequences (bytes, [maxBytes] (size_t start, const Utf8Sequence& sequence)
+    {
+        return start + sequence.length <= maxBytes;
+    });
 
-    while (end < size)
-    {
-        const auto length = nextSequence (bytes + end, size - end).length;
-
-        if (end + length > maxBytes)
-            break;
-
-        end += length;
-    }
-
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), static_cast<int> (end));
+    return juce::String::fromUTF8 (bytes.data(), static_cast<int> (end));
 }
 
 size_t utf8Bytes (const juce::String& text)
 {
-    return bytesOf (text).second;
+    return bytesOf (text).size();
 }
 
 juce::String fullPathsOf (juce::Array<juce::File> files)
